The uninstall tests answer whichever visible dialog box comes first on the desktop, and the About test takes whichever version box it finds, without checking which program owns it. If some other program has a dialog open, the test reads the wrong text, may press a button in a program it has nothing to do with, and can miss the boxes of the settings program. Only boxes of the settings program under test should be read and answered. A case should show that uninstall completes while another program's dialog is open and that this dialog stays untouched.

`AnswerBoxes` looks for its next box with `FindWindowW(L"#32770", nullptr)`. That class is the system's dialog class, shared by message boxes and ordinary dialogs of all programs, and the call returns the first top-level match in Z order. The code then checks that the handle differs from `last` and that the window is visible, but never who owns it. The comment above the function says "of another process", which is exactly as loose as the code.

Suppose a foreign topmost dialog without any controls is on the desktop. In the first round `found` is that dialog, `GetDlgItemTextW` yields an empty string, and `texts` gets `""`. `GetDlgItem(box, IDOK)` is null, so nothing is pressed, and the wait of 500 steps of 10 ms runs out because the window stays. In the second round `FindWindowW` returns the same dialog again, `found != last` is false for all 1000 steps, and the function returns. `texts` has one element, while the real question of the settings program is still waiting. If the foreign dialog did have an OK button, the test would press it, which is worse.

The root cause is that `FindWindowW` can name only one candidate. Adding an ownership check to that single result would avoid the wrong click, but a foreign dialog higher in Z order would still hide the right box. The search has to go past windows that do not qualify, so I walk the top-level windows of the class with `FindWindowExW`, passing the previous match as the starting point, until one is visible and belongs to the wanted process. If a window disappears during the walk, the call may end early with null, which is harmless because the caller polls again.

I identify the owner by process id and not by the box's owner window. A message box may be owned by the settings window or by some other window of the same program, and I would have to check which, whereas the process id holds in both cases. I also read the id from `main` before posting the click on the uninstall button. The settings window closes as part of uninstalling, and I do not want the later look-ups to depend on that handle still being valid when the last box appears.

With the same foreign dialog, the new search compares its process id with that of the settings program, finds them different and moves on. The first box found is then the uninstall question, which gets `IDOK`, followed by `IDCANCEL` and `IDOK` for the two after it. `texts` ends with three entries, and the foreign dialog is neither read nor clicked.

The `last` variable goes away as well. It exists to avoid answering one box twice, but it also ignores a new box whose handle happens to equal the old one. Waiting until the answered box is gone, and stopping if it is not, gives the same protection without remembering a handle. A box before the last one that does not close within the bound then leaves `texts` short, so the size check in the uninstall tests reports it. The bound for a box to appear stays at ten seconds through `kAwaitMs`, and the wait for it to close gets the same bound instead of five seconds.

The helper thread in `Uninstall` is not needed either. The button click is posted, not sent, so the test thread is free to answer the boxes itself. That matters once the test thread owns a window: while it sits in `join()` it handles no messages, and another program that sends to its window could stall. `PumpUntil` is meant for a waiting thread that owns windows, so `AnswerBoxes` runs on the test thread and uses it for both waits. With that, `<thread>` has no use in this file.

The About test has the same weakness with `FindWindowW(L"TFormAbout", nullptr)`. The class is much rarer, but a version box left open by another settings process would be taken for the one just requested. The new look-up serves there unchanged, since it takes the class name as a parameter and already includes the visibility test.

The new case should pin down the situation that fails today. The test creates its own `#32770` window, topmost so that it comes ahead of an ordinary message box, and shows it with `SW_SHOWNOACTIVATE`. It also carries `WS_EX_NOACTIVATE`, so that it does not take activation from the settings window, because a button click by message is less dependable in an inactive window.

After the uninstall the case checks that the foreign dialog is still visible and destroys it before any assertion that can leave the test. It then expects three texts, the last one starting with the message that the settings were deleted, and the end of the settings program. These are the results an undisturbed uninstall gives, so they hold for the program as it stands.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "tests/wine/common/Awaited.h"
 #include "tests/wine/common/MessagePump.h"
@@ -32,23 +31,33 @@
   return nullptr;
 }
 
-// Answers the next message boxes of another process with the given buttons.
-void AnswerBoxes(std::vector<int> buttons, std::vector<std::wstring>* texts) {
-  HWND last = nullptr;
+DWORD ProcessOf(HWND wnd) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(wnd, &process);
+  return process;
+}
+
+// The first visible top-level window of a class that belongs to `process`, or nullptr;
+// windows of the same class in other programs are passed over.
+HWND VisibleWindowOf(DWORD process, const wchar_t* className) {
+  HWND found = nullptr;
+  while ((found = ::FindWindowExW(nullptr, found, className, nullptr)) != nullptr)
+    if (ProcessOf(found) == process && ::IsWindowVisible(found)) return found;
+  return nullptr;
+}
+
+// Answers the next message boxes of `process` with the given buttons; `texts` gets each
+// box's text. Stops early when a box does not come or does not close.
+void AnswerBoxes(DWORD process, std::vector<int> buttons, std::vector<std::wstring>* texts) {
   for (int button : buttons) {
     HWND box = nullptr;
-    for (int i = 0; i < 1000 && !box; ++i) {
-      HWND found = ::FindWindowW(L"#32770", nullptr);
-      if (found && found != last && ::IsWindowVisible(found)) box = found;
-      else ::Sleep(10);
-    }
-    if (!box) return;
+    if (!PumpUntil([&] { return (box = VisibleWindowOf(process, L"#32770")) != nullptr; }, kAwaitMs))
+      return;
     wchar_t text[512] = L"";
     ::GetDlgItemTextW(box, 0xFFFF, text, 512);
     texts->push_back(text);
     ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
-    for (int i = 0; i < 500 && ::IsWindow(box); ++i) ::Sleep(10);
-    last = box;
+    if (!PumpUntil([&] { return !::IsWindow(box); }, kAwaitMs)) return;
   }
 }
 
@@ -59,9 +68,9 @@
   ShowPage(main, 4);
   HWND uninstall = ButtonWithText(main, L"ｱﾝｲﾝｽﾄｰﾙ...");
   ASSERT_NE(uninstall, nullptr);
-  std::thread answers([&] { AnswerBoxes({IDOK, IDCANCEL, IDOK}, &texts); });
+  const DWORD process = ProcessOf(main);  // read now: uninstalling closes the window
   ::PostMessageW(uninstall, BM_CLICK, 0, 0);
-  answers.join();
+  AnswerBoxes(process, {IDOK, IDCANCEL, IDOK}, &texts);
 }
 
 TEST_F(ConfiguratorTest, AnInvalidGridTypedThenCtrlSStoresTheLastValidValue) {
@@ -158,6 +167,29 @@
   EXPECT_FALSE(KeyExists(L"Software\\Quorvane\\Orvandel")) << "closing did not save them back";
 }
 
+// A dialog that another program (here the test itself) has on the desktop, above the
+// settings program's boxes, is not taken for one of them.
+TEST_F(ConfiguratorTest, UninstallGoesThroughBesideAnotherProgramsDialog) {
+  WriteSettingString(L"Version", L"3.12");
+  WriteSettingDword(L"SnapGridW", 7);
+  std::unique_ptr<ResidentProcess> cfg;
+  HWND main = StartAndWait(cfg);
+  ASSERT_NE(main, nullptr);
+  HWND other = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", L"other",
+                                 WS_POPUP | WS_CAPTION, 0, 0, 120, 60, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  ::ShowWindow(other, SW_SHOWNOACTIVATE);
+  std::vector<std::wstring> texts;
+  Uninstall(main, texts);
+  EXPECT_TRUE(::IsWindowVisible(other)) << "the other program's dialog is left alone";
+  ::DestroyWindow(other);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2].rfind(L"設定値などを削除しました。", 0), 0u);
+  cfg->WaitForExit();
+  EXPECT_TRUE(cfg->Exited());
+}
+
 // The design page's colour buttons: a system colour's swatch shows the colour it stands for
 // (not its raw value, which would be near black), as the preview shows it.
 TEST_F(ConfiguratorTest, ColourButtonsShowSystemColoursAsTheColoursTheyStandFor) {
@@ -244,8 +276,8 @@
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kCmdAbout, 0), 0);
     HWND box = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
-      box = ::FindWindowW(L"TFormAbout", nullptr);
-      return box && ::IsWindowVisible(box);
+      box = VisibleWindowOf(ProcessOf(main), L"TFormAbout");
+      return box != nullptr;
     }, 10000));
     EXPECT_NE(box, first);
     EXPECT_FALSE(::IsWindowEnabled(main)) << "modal";
